The wizard grids cannot take a table from the clipboard. When several cells copied from a spreadsheet are pasted with the keyboard, the whole text, tabs and line breaks included, goes to the one open cell editor, and on a closed cell the grid does nothing with it. Pasting such a block on a cell that takes typing should fill the grid from that cell to the right and down, each text held to its own cell's rules. If a cell does not take its text, or the block runs past the grid's edge, the block should be refused and the user alerted. Pasting a single text should work as before.

The grid sees a key in two places. `event` handles keys that reach the grid itself, and `eventFilter` handles keys that the open `QLineEdit` would get. Both look for a Tab that leaves the grid and for a command key from `gridKey`. `event` then tries `eraseClosedCell`, `eventFilter` additionally tries the arrows, and each falls back to `QTableView`. Paste appears in neither, and `GridKey` has no value for it, so Ctrl+V on an open cell ends up in the line editor as ordinary text input.

That is right for one value and wrong for a table. A spreadsheet puts cells on the clipboard as text, with a tab between columns and a line break after each row. Take a cell whose rule is `KeyFilter::Digit` and the clipboard text "12\t7\r\n15\t9\r\n". Today the editor is offered that string as one change. The tabs and line breaks are not digits, so the key filter refuses it, and the user has to type four numbers that are already on the clipboard. In a `KeyFilter::Text` cell the outcome is probably worse, because a single cell may accept the joined text.

With the new behaviour, and the cursor on row 1, view column 1, the same clipboard text becomes two rows of two fields. Row 1 gets "12" and "7", and row 2 gets "15" and "9" below them. If the clipboard held "12\tx" and both cells took digits only, the second field would be refused and neither cell would change, although "12" is acceptable on its own.

I decide everything before I write anything. `pasteBlock` first asks `pastedText` for the result in each cell, and it returns the first cell that refuses without having touched the model. Writing as far as possible and then stopping would be shorter, but it would leave half a table in the grid, and the user would have to work out where it ended. It also matches how a field treats a paste, since `judgeEdit` documents that a refused change is refused whole.

Each field has to obey the same rules as typing. `GridModel::accepts` answers whether a text may become the cell's content, but it returns only a yes or no. `judgeEdit` also returns the text the field would hold, for example with Latin letters turned into capitals in an upper-case field. So I pass the cell's current text and the pasted field through `judgeEdit`, and then put the resulting text to `accepts`. Characters that code page 1251 cannot hold must be stopped earlier, because `fromQt` would turn them into question marks. `representable` checks for them first.

A field equal to what its cell already holds is let through before any other test. This matters for untypable cells inside the block: a column that cannot be typed does no harm if the pasted text agrees with it. The same rule covers empty fields beyond the grid's edge, which read as empty there and have nothing to change. A non-empty field beyond the last row or column refuses the block. I prefer that to dropping the surplus silently or adding rows, because adding rows belongs to the `InsertRow` command and its key handler.

The boundary between a block and a single text needs care. `clipboardBlock` normalises the line breaks and removes one trailing break, since that break only closes the last row. If neither a tab nor a break remains, it returns an empty list and the key takes its usual route. One copied cell therefore still goes to the editor, where it can be inserted at the caret or over a partial selection. The visible cost is that prose containing a tab or several lines is now spread over cells instead of being offered to one cell.

The header declares no member for this, and it should stay as it is, so the splitting, judging and writing live in an unnamed namespace and work through the public interface of `GridModel` and the view. `event` keeps the part that needs the class itself: the open editor, the shell texts and the refusal. `eventFilter` hands a block paste to `event` rather than repeating those steps, so an open cell and a closed one behave the same.

Before judging, `event` calls `commitEditor`, just as a command key counts what has been typed as if the cell had been left. The rules read the table, so whether a neighbouring cell is typable may depend on the text still sitting in the editor. After the paste, the open editor has to show the cell's new content, otherwise its old text could be committed over the pasted one later. I reload it with `setEditorData` and select its text, so the next character typed replaces it.

Writes go through `setData`, the path that should announce user edits through `cellEdited`. A page reacting to that signal may change the grid in the middle of the paste. For this reason I keep row and column numbers and look up a fresh index for each write. A cell that already holds its text by then is skipped. If a cell has stopped accepting its text after an earlier write, the paste ends there and that cell is reported. In that case the earlier cells stay written, because rolling them back would mean sending more edits to a page that has already reacted.

A refusal should look like the ones the grid already gives. `refuseTyping` beeps, converts the cell's rectangle from viewport to view coordinates and shows a tip. I move that into `refuseAt`, which takes the tip text, so a cell that refuses its field can show `keyFilterTip` for its own rule while an untypable cell keeps the existing message. The offending cell may be scrolled out of sight, so I scroll to it first. A block that runs past the edge has no cell to point at and only beeps.

Grids that are only looked at should not start claiming the paste key. `pastesBlock` therefore requires the current cell to be editable, as well as a paste key and a block on the clipboard. The test applies to `ShortcutOverride` too, so a window shortcut on the same key is held back only when the grid is really going to use it. `QKeyEvent::matches` with `QKeySequence::Paste` respects the platform's bindings, so Shift+Insert works wherever the platform treats it as paste.

The tests should pin down the four-number block from both an open and a closed cell, with the open editor showing "12" afterwards. They should check that "12\tx" over digit cells leaves both cells as they were, and that a block with one row too many changes nothing. A block whose field over an untypable cell equals that cell's text should pass, and one whose field differs should not. A single value with one trailing line break must still reach the editor.

I also want a case with an upper-case field, because it shows whether the judged text, and not the raw clipboard text, is what gets written. Whether `judgeEdit` capitalises every letter of a longer paste still has to be checked against its implementation. The comment at the top lists the order in which keys are tried, so it has to mention the new step and what happens to a block.

@@ -3,23 +3,114 @@
  * and takes keys both from itself and, through an event filter installed on each editor as it
  * opens, from that editor. A key press is tried in a fixed order: a Tab that leaves the grid, then
  * Left or Right that leaves the editor's text, then a command key committed and sent to the key
- * handler, then Backspace or Delete on a closed cell; anything else goes to QTableView. moveCursor
- * keeps the cursor off the fixed columns and makes Tab walk typable cells only. editorStaysClosed_
- * lets enterCell make a cell current without opening its editor.
+ * handler, then a paste of several cells, then Backspace or Delete on a closed cell; anything else
+ * goes to QTableView. A paste of several cells is judged whole before its first cell is written,
+ * and fills the grid from the current cell to the right and down. moveCursor keeps the cursor off
+ * the fixed columns and makes Tab walk typable cells only. editorStaysClosed_ lets enterCell make a
+ * cell current without opening its editor.
  */
 #include "wizard/ui/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/ui/qt_text.h"
 #include "text/key_filters.h"
 #include "text/ui/key_filter_validator.h"
 
 namespace qj::ui {
+
+namespace {
+
+// A cell that a pasted block fills, in view coordinates. Numbers and no index: a page may answer
+// the edit of one cell by changing the model before the next cell is written.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// The clipboard's text as rows of cells; empty where it is the text of one cell, which is the
+// editor's to paste.
+QList<QStringList> clipboardBlock() {
+  const QLatin1Char tab('\t'), lineBreak('\n');
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineBreak);
+  // Spreadsheets close the last row with a line break too; it starts no row of its own.
+  if (text.endsWith(lineBreak)) text.chop(1);
+  if (!text.contains(tab) && !text.contains(lineBreak)) return {};
+  QList<QStringList> rows;
+  const QStringList lines = text.split(lineBreak);
+  for (const QString& line : lines) rows.append(line.split(tab));
+  return rows;
+}
+
+// True for a paste key that the grid takes itself: several cells on the clipboard, and a current
+// cell that takes typing.
+bool pastesBlock(const QKeyEvent& k, const GridView& view) {
+  return k.matches(QKeySequence::Paste) && view.gridModel() &&
+         view.currentIndex().flags().testFlag(Qt::ItemIsEditable) && !clipboardBlock().isEmpty();
+}
+
+// Cells outside the grid read as empty.
+QString cellText(const GridModel& model, const QModelIndex& index) {
+  return index.isValid() ? model.data(index, Qt::EditRole).toString() : QString();
+}
+
+// What the cell holds once `proposed` is pasted over its text; nothing where the cell refuses it.
+std::optional<QString> pastedText(const GridModel& model, const QModelIndex& index,
+                                  const QString& proposed) {
+  const QString before = cellText(model, index);
+  // A text that changes nothing is no edit: it may lie on an untypable cell, and an empty one
+  // past the grid's edge.
+  if (proposed == before) return before;
+  if (!index.flags().testFlag(Qt::ItemIsEditable) || !representable(proposed)) return std::nullopt;
+  // Judged as typing over the selected text of the cell is.
+  const FieldEdit judged = judgeEdit(model.cellRule(index), fromQt(before), fromQt(proposed));
+  const QString text = toQt(judged.text);
+  if (!judged.taken || !model.accepts(index, text)) return std::nullopt;
+  return text;
+}
+
+// Fills the grid with the clipboard's block, its first cell at `start`. Returns the cell that
+// refused its text, an invalid index for one past the grid's edge, or nothing when all is pasted.
+std::optional<QModelIndex> pasteBlock(GridModel& model, const QModelIndex& start) {
+  const QList<QStringList> block = clipboardBlock();
+  std::vector<PastedCell> cells;
+  // Every cell is judged before the first is written, so a refused block leaves the grid as it was.
+  for (int r = 0; r < block.size(); ++r)
+    for (int c = 0; c < block[r].size(); ++c) {
+      const int row = start.row() + r, column = start.column() + c;
+      const QModelIndex index = model.index(row, column);
+      const std::optional<QString> text = pastedText(model, index, block[r][c]);
+      if (!text) return index;
+      cells.push_back({row, column, *text});
+    }
+  for (const PastedCell& cell : cells) {
+    const QModelIndex index = model.index(cell.row, cell.column);
+    if (cellText(model, index) == cell.text) continue;
+    // Only a cell that an earlier cell of the block closed or changed can still refuse here.
+    if (!index.isValid() || !model.setData(index, cell.text, Qt::EditRole)) return index;
+  }
+  return std::nullopt;
+}
+
+// Beeps and shows `tip` at the cell.
+void refuseAt(QTableView& view, const QModelIndex& index, const QString& tip) {
+  QApplication::beep();
+  QRect cell = view.visualRect(index);
+  // visualRect is in viewport coordinates; the tip is placed in the view's own coordinates.
+  cell.moveTopLeft(view.viewport()->mapTo(&view, cell.topLeft()));
+  showRefusalTip(&view, cell, tip);
+}
+
+}  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -297,7 +388,7 @@
     }
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (gridKey(k)) {
+    if (gridKey(k) || pastesBlock(*k, *this)) {
       // Accepting the override keeps window shortcuts bound to the same keys from firing, so the
       // KeyPress arrives here.
       k->accept();
@@ -307,6 +398,28 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (const auto key = gridKey(k); key && dispatch(*key, nullptr)) return true;
+    if (pastesBlock(*k, *this)) {
+      // As for a command, what is typed into the open editor counts as if the cell had been left.
+      commitEditor();
+      const std::optional<QModelIndex> refused = pasteBlock(*model_, currentIndex());
+      // An editor that stayed open shows what its cell holds now, selected as on arrival.
+      if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+        delegate_->setEditorData(editor, currentIndex());
+        editor->selectAll();
+      }
+      if (refused && texts_) {
+        if (!refused->isValid()) {
+          QApplication::beep();  // past the grid's edge there is no cell to show a tip at
+        } else {
+          scrollTo(*refused);
+          if (typable(refused->row(), refused->column()))
+            refuseAt(*this, *refused, keyFilterTip(model_->cellRule(*refused), *texts_));
+          else
+            refuseTyping(*refused);
+        }
+      }
+      return true;
+    }
     // An unhandled Delete gets here, because dispatch returns false for it.
     if (eraseClosedCell(*k)) return true;
   }
@@ -356,6 +469,8 @@
       }
       if (dispatch(*key, editor)) return true;
     }
+    // Several cells are the grid's to paste, whether the current cell is open or closed.
+    if (pastesBlock(*k, *this)) return event(e);
   }
   return QTableView::eventFilter(watched, e);
 }
@@ -382,11 +497,7 @@
 
 void GridView::refuseTyping(const QModelIndex& index) {
   if (!texts_) return;  // a grid only looked at has nothing to refuse
-  QApplication::beep();
-  QRect cell = visualRect(index);
-  // visualRect is in viewport coordinates; the tip is placed in the view's own coordinates.
-  cell.moveTopLeft(viewport()->mapTo(this, cell.topLeft()));
-  showRefusalTip(this, cell, toQt(noTypingTip().resolve(*texts_)));
+  refuseAt(*this, index, toQt(noTypingTip().resolve(*texts_)));
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
